The generated journal always covers a single boot: every entry carries the same boot ID, and the monotonic clock only ever climbs. That gives a benchmark nothing to measure when a journal spans several boots. Let the caller give an optional second argument, the number of boots, and share the entries among them as evenly as possible. Each later boot needs its own boot ID, a monotonic clock that starts again and a short gap in wall-clock time. Refuse a boot count that is not positive or exceeds the entries. With ENTRIES alone, the output must stay as it is.

The program takes exactly one argument. `boot` is a constant string set before the loop, and `monotonic` starts at 0 and gains 1000 at each entry without ever going back. The result is one long boot, however many entries are asked for. A real journal that has grown for months holds many boots, and a reader that groups entries by boot or looks for boundaries has just one group to find here.

The second argument is optional and defaults to 1, because any existing invocation passes only ENTRIES and has to keep getting the same bytes. That matters here, since the generator uses a fixed seed precisely so that the same ENTRIES reproduces the same export. I therefore take no extra number from `random` for the boots. The gap between boots is a fixed minute, which is longer than the random step of just over 30 s at most, so a restart also stands out in wall-clock time.

The first boot must keep its present ID, and later ones need distinct IDs of 32 hex digits. The present ID is the sixteen digits 0123456789abcdef written twice, so I can keep the first half as text and format the second half as a 64-bit number with the boot's number added. Boot number 0 then gives exactly the current string, and number 1 ends in cdf0 instead of cdef. Drawing random IDs would look more natural, but it would shift the random sequence and make an ID harder to predict in a check.

For the split, the obvious formula is `i * boots / entries`, but that multiplies two caller-supplied numbers and can overflow for very large ones. Dividing first avoids this: each boot gets `entries / boots` entries, and the first `entries % boots` boots get one more. A countdown of the entries left in the current boot then tells the loop when to move on. The boot sizes differ by at most one, and they add up to ENTRIES.

Take 10 entries and 3 boots. Today the extra argument makes `argc` 3, so the program prints the usage and exits with 2. With the new argument the boots hold 4, 3 and 3 entries. The fifth entry, where `i` is 4, opens the second boot: the clock goes back to 0 and then gains its usual 1000, so the entry gets a monotonic time of 1000, where a run with ENTRIES alone gives it 5000. Resetting before the ordinary step makes each boot begin just as the first one does.

With 10 as the only argument, `boots` is 1 and the countdown starts at 10. It reaches zero only as the last entry is taken, after which the loop ends, so the restart branch never runs. Both clocks and the boot ID therefore take the values they take now. I also keep the summary on standard error word for word in this case, and name the number of boots only when there is more than one, in case a script compares that line.

A boot count of zero, a negative one or text that is not a number should get the usage and exit status 2, as a bad ENTRIES does. `std::atol` already returns 0 for text that is not a number, so one comparison covers these. More boots than entries has to be refused as well, because some boots would have no entries and would leave no trace in the journal, so the export would hold fewer boots than the caller asked for. Equal numbers are fine and give one entry per boot.

The sleeps follow `i % 600 == 599`, and I leave that count running over the whole export instead of starting it again at each boot. Otherwise boots shorter than 600 entries would have no sleeps at all, and changing the boot count would change the amount of work as well as its shape. A pair may then come at the very start of a boot, which is harmless: the restart is handled before the pair is written, so its two entries belong to the same boot. `boot` turns from a character pointer into a `std::string`, which should fit the concatenations that probably build the entry text, though that is worth confirming by compiling.

A test should compare the export for ENTRIES alone with the present bytes. For 10 entries and 3 boots it should find three boot IDs with 4, 3 and 3 entries, and a monotonic time of 1000 on the first entry of each. It should also check that 0 boots, or 11 boots for 10 entries, exits with 2, and that 1200 entries have 2 sleeps both with one boot and with several.

@@ -1,22 +1,41 @@
 // Writes ENTRIES journal entries in the journal export format to standard
 // output, for systemd-journal-remote to make a journal of: the messages of a
 // busy system, twenty fields each and a different text every time, over one
-// boot, with systemd-sleep's suspend and return after every 600th.
+// boot or, when BOOTS is given, over that many boots of as near the same
+// length as can be, with systemd-sleep's suspend and return after every 600th.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
 
+// The ID of a boot, counted from 0: 32 hex digits, the last 16 of them going up by one a boot.
+static std::string boot_id(long number) {
+  char id[33];
+  std::snprintf(id, sizeof id, "0123456789abcdef%016llx",
+                0x0123456789abcdefull + static_cast<unsigned long long>(number));
+  return id;
+}
+
+// How many of the entries fall in a boot, counted from 0. The first boots take one more each when
+// the entries do not divide evenly: 10 entries over 3 boots make 4, 3 and 3.
+static long boot_entries(long entries, long boots, long number) {
+  return entries / boots + (number < entries % boots ? 1 : 0);
+}
+
 int main(int argc, char** argv) {
   // std::atol gives 0 for text that is not a number, so a missing, zero, negative or non-numeric
-  // count prints the usage and exits with 2.
-  if (argc != 2 || std::atol(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: make-journal-export ENTRIES > FILE.export\n");
+  // count prints the usage and exits with 2. So do more boots than entries, as a boot without an
+  // entry would not show in the journal.
+  const long entries = argc == 2 || argc == 3 ? std::atol(argv[1]) : 0;
+  const long boots = argc == 3 ? std::atol(argv[2]) : 1;
+  if (entries <= 0 || boots <= 0 || boots > entries) {
+    std::fprintf(stderr, "usage: make-journal-export ENTRIES [BOOTS] > FILE.export\n");
     return 2;
   }
-  const long entries = std::atol(argv[1]);
-  const char* const boot = "0123456789abcdef0123456789abcdef";
+  long boot_number = 0;
+  long boot_left = boot_entries(entries, boots, boot_number);
+  std::string boot = boot_id(boot_number);
   const char* const names[] = {"kernel", "systemd", "NetworkManager", "gnome-shell", "sshd",
                                "cron",   "dbus",    "pipewire",       "firefox",     "Xorg"};
   // A fixed seed, so the same ENTRIES writes the same bytes on every run.
@@ -26,12 +45,23 @@
   long sleeps = 0;
   std::string out;
   for (long i = 0; i < entries; ++i) {
+    // The next boot comes a minute of wall-clock time later, with an ID of its own and the
+    // monotonic clock back at 0.
+    if (boot_left == 0) {
+      ++boot_number;
+      boot_left = boot_entries(entries, boots, boot_number);
+      boot = boot_id(boot_number);
+      usec += 60000000;
+      monotonic = 0;
+    }
+    --boot_left;
     // Wall-clock time moves on by 1 ms to just over 30 s an entry, the monotonic clock by exactly
     // 1 ms, so the two drift apart as they would on a real boot.
     usec += 1000 + random() % 30000000;
     monotonic += 1000;
     // A suspend-and-return pair comes just before entries 599, 1199 and so on: 1200 entries hold 2
-    // sleeps, 599 hold none.
+    // sleeps, 599 hold none. The count runs on from boot to boot, so BOOTS does not change the
+    // number of sleeps.
     if (i % 600 == 599) {
       ++sleeps;
       for (const bool start : {true, false}) {
@@ -74,6 +104,10 @@
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
   // The summary goes to standard error so standard output holds only the export.
-  std::fprintf(stderr, "make-journal-export: %ld entries, %ld sleeps\n", entries, sleeps);
+  std::fprintf(stderr, "make-journal-export: %ld entries, %ld sleeps", entries, sleeps);
+  if (boots > 1) {
+    std::fprintf(stderr, ", %ld boots", boots);
+  }
+  std::fprintf(stderr, "\n");
   return 0;
 }
